The proposed-rate tests check the rate book poorly after a save. Two cases read the day's row through an optional without checking that it exists, so a missing row is undefined behaviour instead of a failed comparison. The case for a typed rate that is not kept looks only at Sunday, so a write to another day passes unnoticed. A missing or misplaced row should fail its case readably, and any change to the December rates should show. Keeping a typed rate should also be covered for collections and payments, on a day with rates and on one without.

These cases are about two things: what the conversion panel proposes, and what ends up in the rate book once a voucher is saved. The second half is checked too loosely. Where a case looks at the book, it picks out one day or one side and trusts that the rest is fine.

The clearest defect is in the EUR to USD case. It stores the result of RateBook::rateOn for Friday in a std::optional called usd, then compares usd->satis and usd->alis without asking whether usd holds anything. The reopened case does the same in one expression, with rateOn(...)->alis. RateBook::rateOn returns nothing when the day has no row, and dereferencing an empty optional with the arrow operator is undefined behaviour.

That matters because these lines exist to catch a broken write. Suppose the save removed Friday's USD row instead of changing its selling side. Under the present lines usd is empty, and usd->satis reads storage that holds no DailyRate. The comparison may then see garbage, or the program may stop and take the remaining cases with it. Neither outcome tells the reader that the row is missing.

The second weakness is narrowness. The case for a typed rate that is not kept says in its comment that the book does not change, yet its only look at the book is that Sunday has no USD row. Suppose the program ignored the "No" and wrote 42.9 to Friday, the day the proposal comes from. Sunday would still be empty and the check would pass, although Friday's buying rate had gone from 42.687 to 42.9.

The smallest repair would be a QVERIFY(usd) before the two comparisons and a named optional in the reopened case. That removes the undefined behaviour but leaves the narrowness, since each case would still look at a single row. I prefer to compare the rows of the whole month, because a missing row, an extra row and a wrong side then all show up as a difference in one list.

RateBook::ratesBetween gives exactly that: the rows between two days, for every currency when no code is passed. A small helper, bookRows, turns December 2026 into lines such as "11.12 USD 42.687 42.7639", with the day, the code, the buying rate and the selling rate. No optional is involved, so a row that is absent is simply a line that is absent. The ledger helper that the voucher tests share renders its rows as sorted text in the same manner, so the form is familiar here.

The lines have to be sorted. ratesBetween promises newest first, but it does not say how two currencies of the same day are ordered, and Friday holds both EUR and USD. Sorting the text puts the days of one month in ascending order and the codes in order within a day. A year in the line is unnecessary, because the range is limited to one month of one year.

Several cases expect the book to be just as rates() filled it, so I give that state a name of its own, ratesRows, with the three rows spelled out. I write them as literals on purpose. Taking a snapshot before the save and comparing it afterwards would also pass if bookRows returned an empty list both times, whereas fixed text also proves that the helper really reads the rows.

With this, the EUR to USD case expects "10.12 USD 42.5 42.6", "11.12 EUR 49.9702 50.0603" and "11.12 USD 42.687 43". Its two former comparisons survive inside the last line: 43 is the selling side and 42.687 the buying side. In addition, the euro's row and Thursday's dollar row must be untouched. In the removed-row example, the comparison now fails with a list of two entries against three.

The case for a typed rate that is not kept retains its rateOn check for Sunday and gains the comparison with ratesRows. In the example where 42.9 is written to Friday, the third line reads "11.12 USD 42.9 42.7639" instead of "11.12 USD 42.687 42.7639", and the case fails. The USD collection, which saves a proposal untouched, gets the same comparison, because saving a proposed rate has no reason to write to the book.

In the reopened case the first save takes place while the book is empty, and a comment states that the offer to keep 40 is answered "No". Nothing there confirms that the offer was made or that the refusal was respected. Before rates() runs I therefore check that one question was asked and that bookRows is empty. This has to happen before rates(), because setting Friday's rates would overwrite a wrongly kept 40 and hide the mistake. The final comparison with ratesRows replaces the unchecked dereference and still includes the buying rate of 42.687.

What remains is the "Yes" answer, which is pinned for the dollar's selling side on a day that already has a row. A collection uses the buying side and a payment the selling side, and Sunday has no row at all. I add a table with these four combinations, each typing 42,9. On Friday a collection should leave "11.12 USD 42.9 42.7639" and a payment "11.12 USD 42.687 42.9". On Sunday the three rows stay, and a fourth appears: "13.12 USD 42.9 0" for the collection or "13.12 USD 0 42.9" for the payment.

The zero in the Sunday rows follows from how the book works: a side it does not know is zero, and RateBook::setRateSide changes one side while keeping the other as stored. Copying Friday's other side into Sunday would present an old rate as Sunday's own, so the expectation is worth fixing in a test. I assume that the offer probably goes through setRateSide or something equivalent. The table also checks that the question names the voucher's day, since that is the day the rate is kept for.

The new table runs on Firebird only, like the neighbouring case for the refused offer. The EUR to USD case already takes its backend from its data rows and exercises an accepted offer there, so the wider comparison applies wherever that case runs. RateBook and the vouchers need no change, as only the expectations about the book become stricter, and every value in them comes either from rates() or from what the case types, or is the zero of a side the book does not know.

@@ -28,6 +28,23 @@
     RateBook::setRate(u"USD"_s, QDate(2026, 12, 10), money("42.5"), money("42.6"));
     RateBook::setRate(u"USD"_s, kFriday, money("42.6870"), money("42.7639"));
     RateBook::setRate(u"EUR"_s, kFriday, money("49.9702"), money("50.0603"));
+}
+
+// The book's rows of December 2026 as sorted "day code buying selling" lines, a side not known as
+// 0. A row that is missing is a line that is missing, so a case can compare the whole month.
+QStringList bookRows()
+{
+    QStringList out;
+    for (const DailyRate &r : RateBook::ratesBetween(QDate(2026, 12, 1), QDate(2026, 12, 31)))
+        out << r.date.toString(u"dd.MM"_s) + u' ' + r.code + u' ' + r.alis.toSql() + u' ' + r.satis.toSql();
+    out.sort();
+    return out;
+}
+
+// What bookRows() gives while the book is as rates() filled it.
+QStringList ratesRows()
+{
+    return {u"10.12 USD 42.5 42.6"_s, u"11.12 EUR 49.9702 50.0603"_s, u"11.12 USD 42.687 42.7639"_s};
 }
 
 } // namespace
@@ -93,6 +110,7 @@
         const Record r = record(IslemKodu::CariTahsilat, desk.savedId);
         QVERIFY(r.meta.contains(u"\"fk\":\"42.687\""_s));
         QCOMPARE(balances(), u"C1=-4268.7 USD=100"_s);
+        QCOMPARE(bookRows(), ratesRows()); // a proposal saved as it is writes no rate
     }
 
     // A payment goes out: the selling rate.
@@ -154,9 +172,52 @@
         QCOMPARE(rec.questions.first(),
                  u"Elle girdiğiniz kur 11.12.2026 günü için döviz kurlarına kaydedilsin "
                  "mi?\r\nUSD satış kuru: 43,0000 (kayıtlı olan 42,7639 değişir)"_s);
-        const std::optional<DailyRate> usd = RateBook::rateOn(u"USD"_s, kFriday);
-        QCOMPARE(usd->satis, money("43"));
-        QCOMPARE(usd->alis, money("42.687")); // the other side stays
+        // The dollar's selling rate of that day is the typed one; its other side, the euro and
+        // the day before stay.
+        const QStringList kept{u"10.12 USD 42.5 42.6"_s, u"11.12 EUR 49.9702 50.0603"_s,
+                               u"11.12 USD 42.687 43"_s};
+        QCOMPARE(bookRows(), kept);
+    }
+
+    // Typed over and kept: the side the operation uses, on the voucher's own day. A day without
+    // rates gets a row that knows this side alone; the day the proposal came from stays.
+    void typedRateKept_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("rows"); // the book after the save
+        const QString thursday = u"10.12 USD 42.5 42.6"_s;
+        const QString euro = u"11.12 EUR 49.9702 50.0603"_s;
+        QTest::newRow("collection, a day with rates")
+            << IslemKodu::CariTahsilat << kFriday
+            << QStringList{thursday, euro, u"11.12 USD 42.9 42.7639"_s};
+        QTest::newRow("payment, a day with rates")
+            << IslemKodu::CariOdeme << kFriday
+            << QStringList{thursday, euro, u"11.12 USD 42.687 42.9"_s};
+        QTest::newRow("collection, a day without rates")
+            << IslemKodu::CariTahsilat << kSunday << (ratesRows() << u"13.12 USD 42.9 0"_s);
+        QTest::newRow("payment, a day without rates")
+            << IslemKodu::CariOdeme << kSunday << (ratesRows() << u"13.12 USD 0 42.9"_s);
+    }
+    void typedRateKept()
+    {
+        QFETCH(int, code);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, rows);
+        RATES_DESK(TestBackend::Firebird);
+        rates();
+        auto *v = start<TfCariTahsilat>(desk, code, u"C1"_s, u"USD"_s, date);
+        QVERIFY(v);
+        typeText(v->edTutar, u"100"_s);
+        retype(v->fC2C2C1->edFromKur, u"42,9"_s);
+        rec.answers = {true};
+        desk.pressF2();
+        QCOMPARE(desk.called, 1);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        QCOMPARE(rec.questions.size(), 1);
+        const QString day = date.toString(u"dd.MM.yyyy"_s);
+        QVERIFY(rec.questions.first().startsWith(u"Elle girdiğiniz kur %1 günü için"_s.arg(day)));
+        QCOMPARE(bookRows(), rows);
     }
 
     // Typed over and not kept: the book does not change.
@@ -175,6 +236,7 @@
         QCOMPARE(rec.questions.size(), 1);
         QVERIFY(rec.questions.first().startsWith(u"Elle girdiğiniz kur 13.12.2026 günü için"_s));
         QVERIFY(!RateBook::rateOn(u"USD"_s, kSunday));
+        QCOMPARE(bookRows(), ratesRows()); // nor is it written to another day
         QCOMPARE(balances(), u"C1=-4290 USD=100"_s);
     }
 
@@ -222,6 +284,9 @@
         QCOMPARE(desk.called, 1);
         const qint64 id = desk.savedId;
         const QString meta = record(IslemKodu::CariTahsilat, id).meta;
+        // Asked and refused: looked at before rates() would write over a 40 kept by mistake.
+        QCOMPARE(rec.questions.size(), 1);
+        QCOMPARE(bookRows(), QStringList());
         rates(); // Friday's rate is now 42.6870
 
         QVERIFY(showVoucher(IslemKodu::CariTahsilat, id, ScreenMode::Change, desk.callback()));
@@ -238,7 +303,7 @@
         QCOMPARE(desk.called, 2);
         QVERIFY(rec.questions.isEmpty());
         QCOMPARE(record(IslemKodu::CariTahsilat, id).meta, meta);
-        QCOMPARE(RateBook::rateOn(u"USD"_s, kFriday)->alis, money("42.687"));
+        QCOMPARE(bookRows(), ratesRows());
         QVERIFY(rec.errors.isEmpty());
     }
 
